In the test for configuration directories the client refuses, the steps that set up a case can fail silently. The key step then runs against a home that lacks the refused directory, and the failure blames scripts/key-set instead of the setup. A setup that cannot be made should fail the test at that point and say which call failed, before the key step runs.

Each case in this test has a `prepare` function that puts the home directory into a state the client refuses: a group-writable `.Vellmora`, a symbolic link, a directory owned by `nobody_user`, or a home owned by that user. These functions call `mkdir`, `chmod`, `symlink` and `chown` and discard every result. The loop then calls `c.prepare(home)` and goes straight on to `key_set()`. The `mkdir` of the home itself, one line earlier, is already checked with `ASSERT_EQ`, so only the case-specific part of the setup is unguarded.

Take the "a link" case with a `symlink` that returns -1. At present `elsewhere` exists but `.Vellmora` does not, so the key step sees an ordinary home without a configuration directory. It probably makes a new key set there and exits with 0, and the first complaint is that `result.status` is not 1. That reads as though the script had accepted a symbolic link, although no link was ever there. With the new lines, `ASSERT_EQ` reports the `symlink` expression with the value -1 against 0, and the test ends before `key_set()` runs.

The `chown` cases are the likeliest to hit this. A process can be root inside a user namespace where the id behind `nobody_user` is not mapped, and `chown` then fails even though the test counts as running as root. In "another user's", `.Vellmora` would then still belong to root with mode 0700, which is a directory the client has no reason to refuse. The test fails today in that environment and will still fail, but the message will point at `chown` rather than at the ownership check in the script. I do not want to turn that into a skip, because it would hide a refusal that goes untested.

I could make `prepare` return a `bool` and assert on it in the loop, but a bare false does not say which of two calls went wrong. `ASSERT_EQ` inside the lambdas names the exact call and its value, and it matches how the home directory is already checked. It works there because the lambdas return void. It also stops a lambda at its first failure, so `chmod` is not attempted on a directory that `mkdir` could not make. However, a fatal assertion leaves only the function it stands in, so the loop would carry on into the key step. For that reason the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

A failed setup also means that the remaining cases do not run, exactly as with the assertion on the home's `mkdir`. Where the setup calls succeed, the modes, owners and paths are the same as before, and so are the expectations on the key step, so a machine that passes today keeps passing. No new case is needed, since the assertions are themselves what pins the setup down. I also note on the `prepare` member that it fails the test when it cannot do its work, so that a case written later follows the same rule.

@@ -188,30 +188,30 @@
   struct refused_case {
     const char *what;
     bool needs_root;
-    std::function<void(const std::string &home)> prepare;
+    std::function<void(const std::string &home)> prepare;  // fails the test when it cannot make the case
     const char *says;
   };
   const refused_case cases[] = {
       {"open to its group", false,
        [](const std::string &home) {
-         mkdir((home + "/.Vellmora").c_str(), 0700);
-         chmod((home + "/.Vellmora").c_str(), 0770);
+         ASSERT_EQ(mkdir((home + "/.Vellmora").c_str(), 0700), 0);
+         ASSERT_EQ(chmod((home + "/.Vellmora").c_str(), 0770), 0);
        },
        "its group or others may write to it"},
       {"a link", false,
        [](const std::string &home) {
-         mkdir((home + "/elsewhere").c_str(), 0700);
-         symlink((home + "/elsewhere").c_str(), (home + "/.Vellmora").c_str());
+         ASSERT_EQ(mkdir((home + "/elsewhere").c_str(), 0700), 0);
+         ASSERT_EQ(symlink((home + "/elsewhere").c_str(), (home + "/.Vellmora").c_str()), 0);
        },
        "it is a symbolic link"},
       {"another user's", true,
        [](const std::string &home) {
-         mkdir((home + "/.Vellmora").c_str(), 0700);
-         chown((home + "/.Vellmora").c_str(), nobody_user, nobody_group);
+         ASSERT_EQ(mkdir((home + "/.Vellmora").c_str(), 0700), 0);
+         ASSERT_EQ(chown((home + "/.Vellmora").c_str(), nobody_user, nobody_group), 0);
        },
        "it belongs to nobody, not to root"},
       {"root in another user's home", true,
-       [](const std::string &home) { chown(home.c_str(), nobody_user, nobody_group); },
+       [](const std::string &home) { ASSERT_EQ(chown(home.c_str(), nobody_user, nobody_group), 0); },
        "which belongs to nobody, not to root"},
   };
   for (const refused_case &c : cases) {
@@ -220,7 +220,9 @@
     scratch_directory scratch;
     const std::string home = scratch.file("home");
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    c.prepare(home);
+    // An assertion in prepare leaves only prepare: without this the key step would run
+    // on a home that is not the case's, and be blamed for accepting it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(home));
     home_guard guard(home.c_str());
     program_result result = key_set();
     EXPECT_EQ(result.status, 1) << result.output;
